In RusNounForms, the dative, instrumental and prepositional plural endings are spelled out again in each declension branch, although there are just two sets: -ам, -ами, -ах and the soft -ям, -ями, -ях. A slip in one copy would spoil a single declension unnoticed, and the real differences between branches are hard to see. The last branch, for nouns ending in a consonant, also handles a soft stem that no lemma can bring there. State these endings once, have the declensions share them, and drop the unreachable case. The generated noun forms must stay exactly as they are.

RusNounForms fills a vector of twelve cells: the singular in cells 0 to 5 and the plural in cells 6 to 11, each in the order nominative, genitive, dative, accusative, instrumental, prepositional. Most branches write the whole vector as one positional list. Cells 8, 10 and 11 are always a stem plus one of two ending sets, yet every list spells them out and puts an empty string between them for cell 9.

Counting the copies shows the scale. Eleven positional lists carry the three endings: the -мя nouns, three kinds of nouns in -а or -я, the feminines in -ь, three kinds of neuters, the nouns in -й or -ь, and a soft and a hard version for nouns ending in a consonant. Two more places, the plural-only nouns and the given nominative plural, assign f[8], f[10] and f[11] by index. That makes thirteen spellings of a rule with one yes-or-no input.

The cost is mostly in reading and in safety. What distinguishes one branch from another is the singular, the nominative plural and the genitive plural, and those cells sit next to a tail that says nothing new. A typing slip in one tail, such as a hard -ах among soft endings, would give wrong forms for one declension only, and it would look like all the other tails on the page.

So I want one small function, SetObliquePlural, that takes the vector, the stem and a soft flag and writes cells 8, 10 and 11. The two places that already assign by index can call it directly, because the vector has its twelve cells by then: the plural-only branch writes f[6] and f[7] just before, and the given-plural code writes f[7].

The branches with positional lists need slightly more, because a list of eight strings gives a vector of only eight cells. WithObliquePlural takes those eight, resizes the vector to twelve, calls SetObliquePlural and returns the result. The resize leaves cell 9 as an empty string, which is exactly the value the present lists put there. Whatever settles the accusative plural later therefore starts from the same value.

I considered collecting a plural stem and a soft flag in variables ahead of the whole chain and filling the three cells once after it. That would save a few calls, but each branch would then have to set two variables that take effect much further down, and the indeclinable nouns would need an exception. Passing the stem and the flag on the spot keeps each declension readable as one statement.

I also considered deriving softness from the last letter of the stem, so that no flag would be needed. That does not work: a noun in -а and a noun in -я can have the same final stem consonant and still take different endings. The branch knows which case it is in, so the branch should say so. In most calls the flag is simply true or false.

The feminines in -ь are the one positional list where the flag is computed. Today sib picks the hard endings after a hushing consonant and the soft ones otherwise, so the flag is the negation of Sibilant(Last(st)). For ночь the stem is ноч, sib is true, and the present lines give ночам, ночами, ночах. With the shared function the flag is false, and the same three forms come out. For тетрадь the stem is тетрад, the flag is true, and both give тетрадям, тетрадями, тетрадях.

The -мя nouns show why the stem has to be a separate argument rather than something read back from the other cells. For имя, st is имен, while the genitive plural is built from Cut(L, 1) and becomes имён. The oblique forms must use st, giving именам, именами, именах. Passing st with a false flag yields these, and имён stays in the list of eight as it is now.

The last branch, for nouns ending in a consonant, has a second problem. It computes ob, checks whether it ends in ь and keeps a complete soft list for that case. But the branch before it takes the nouns in -й and -ь, as its yot flag suggests, so L ends in neither here. The only other source of a final ь would be DropFleeting, which probably keeps the last letter of the word, since it is meant to remove a vowel before it. That still has to be confirmed in its body, because dropping the soft list depends on it.

With that case gone, ob and st are the same string, so one variable is enough. I would also name the instrumental singular and the genitive plural, the two cells whose choice depends on the hushing consonants, ц and the stress. The -а branch already passes a named ins in the same way. The conditions themselves have to be carried over exactly, including the nested choice that gives -ей after a hushing consonant, -ев after an unstressed ц and -ов otherwise.

The noun отец, with the fleeting vowel and stressed endings, is a good check for this branch. If DropFleeting returns отц, then s is ц, ts is true and end is true. The present lines give отцом in the instrumental and отцов in the genitive plural, followed by отцам, отцами, отцах. The simplified branch gives the same five forms. For палец, with the stem пальц and end false, the instrumental is пальцем and the genitive plural пальцев, both before and after.

The given nominative plural needs care only in its order. It writes f[7] from gp and then the three oblique cells from b with its own soft flag, all under the check that gp is not empty. The call to SetObliquePlural goes in the same place with b and soft, so a plural that sets no gp still leaves the earlier cells alone. The signature of RusNounForms does not change either, so the code that calls it for single nouns and for the head of a phrase needs nothing.

Since the forms must not change, the existing noun tests should pass untouched, and they are the first safeguard. Where they do not yet cover a branch, a test should compare all twelve forms for at least one noun of it: имя, a noun in -ия, ночь beside тетрадь, a neuter in -ие, a noun in -й, and палец. A plural-only noun and a noun with a given plural such as учителя would cover the two direct calls. Comparing whole paradigms matters here, because the likeliest mistake is a wrong flag, and it would show only in the three plural cells.

@@ -57,6 +57,23 @@
   return head + v + b;
 }
 
+// The dative, instrumental and prepositional plural have the same endings
+// in every declension: -ам, -ами, -ах, or -ям, -ями, -ях on a soft stem.
+void SetObliquePlural(std::vector<std::u16string>& f, const std::u16string& st, bool soft) {
+  f[8] = st + (soft ? u"ям" : u"ам");
+  f[10] = st + (soft ? u"ями" : u"ами");
+  f[11] = st + (soft ? u"ях" : u"ах");
+}
+
+// Completes the twelve noun forms from the first eight (the singular, then
+// the nominative and genitive plural) and the stem of the oblique plural;
+// the accusative plural is left empty, animacy settles it later.
+std::vector<std::u16string> WithObliquePlural(std::vector<std::u16string> f, const std::u16string& st, bool soft) {
+  f.resize(12);
+  SetObliquePlural(f, st, soft);
+  return f;
+}
+
 // третий and the possessive adjectives of its type (лисий, волчий): a
 // soft stem in -ь- before full endings (третьего, третья, третьи).
 bool PossessiveSoft(const std::u16string& w) {
@@ -103,14 +120,12 @@
     bool soft = Last(L) == u'и' && !Velar(Last(st)) && !Sibilant(Last(st));
     f[6] = L;
     f[7] = st + (Last(L) == u'а' ? u"" : u"ов");
-    f[8] = st + (soft ? u"ям" : u"ам");
-    f[10] = st + (soft ? u"ями" : u"ами");
-    f[11] = st + (soft ? u"ях" : u"ах");
+    SetObliquePlural(f, st, soft);
     secondDecl = false;
   } else if (EndsWith(L, u"мя")) {
     std::u16string st = Cut(L, 1) + u"ен";
-    f = {L, st + u"и", st + u"и", L, st + u"ем", st + u"и",
-         st + u"а", Cut(L, 1) + u"ён", st + u"ам", u"", st + u"ами", st + u"ах"};
+    f = WithObliquePlural({L, st + u"и", st + u"и", L, st + u"ем", st + u"и",
+                           st + u"а", Cut(L, 1) + u"ён"}, st, false);
   } else if (Last(L) == u'а' || Last(L) == u'я') {
     secondDecl = false;
     std::u16string st = Cut(L, 1);
@@ -118,15 +133,15 @@
     if (Last(L) == u'а') {
       std::u16string y = (Velar(s) || Sibilant(s)) ? u"и" : u"ы";
       std::u16string ins = ((Sibilant(s) || s == u'ц') && !end) ? u"ей" : u"ой";
-      f = {L, st + y, st + u"е", st + u"у", st + ins, st + u"е",
-           st + y, info.Fleeting ? InsertFleeting(st) : st, st + u"ам", u"", st + u"ами", st + u"ах"};
+      f = WithObliquePlural({L, st + y, st + u"е", st + u"у", st + ins, st + u"е",
+                             st + y, info.Fleeting ? InsertFleeting(st) : st}, st, false);
     } else if (s == u'и') {
-      f = {L, st + u"и", st + u"и", st + u"ю", st + u"ей", st + u"и",
-           st + u"и", st + u"й", st + u"ям", u"", st + u"ями", st + u"ях"};
+      f = WithObliquePlural({L, st + u"и", st + u"и", st + u"ю", st + u"ей", st + u"и",
+                             st + u"и", st + u"й"}, st, true);
     } else {
       std::u16string gp = IsVowel(s) ? st + u"й" : (info.Fleeting ? InsertFleeting(st) : st) + u"ь";
-      f = {L, st + u"и", st + u"е", st + u"ю", st + (end ? u"ёй" : u"ей"), st + u"е",
-           st + u"и", gp, st + u"ям", u"", st + u"ями", st + u"ях"};
+      f = WithObliquePlural({L, st + u"и", st + u"е", st + u"ю", st + (end ? u"ёй" : u"ей"), st + u"е",
+                             st + u"и", gp}, st, true);
     }
   } else if (Last(L) == u'ь' && info.Gender == 2) {
     secondDecl = false;
@@ -137,24 +152,22 @@
     std::u16string st = info.Fleeting ? Cut(DropFleeting(L), 1) : Cut(L, 1);
     auto gs = info.Forms.find("gs");
     if (gs != info.Forms.end() && Last(gs->second) == u'и' && gs->second.size() >= 2) st = Cut(gs->second, 1);
-    bool sib = Sibilant(Last(st));
-    f = {L, st + u"и", st + u"и", L, L + u"ю", st + u"и",
-         st + u"и", st + u"ей", st + (sib ? u"ам" : u"ям"), u"", st + (sib ? u"ами" : u"ями"),
-         st + (sib ? u"ах" : u"ях")};
+    f = WithObliquePlural({L, st + u"и", st + u"и", L, L + u"ю", st + u"и",
+                           st + u"и", st + u"ей"}, st, !Sibilant(Last(st)));
   } else if (Last(L) == u'о' || Last(L) == u'е' || Last(L) == u'ё') {
     std::u16string st = Cut(L, 1);
     char16_t s = Last(st);
     if (Last(L) == u'о' || Sibilant(s) || s == u'ц') {
       std::u16string gp = info.Fleeting ? InsertFleeting(st) : st;
-      f = {L, st + u"а", st + u"у", L, st + (Last(L) == u'о' ? u"ом" : u"ем"), st + u"е",
-           st + u"а", gp, st + u"ам", u"", st + u"ами", st + u"ах"};
+      f = WithObliquePlural({L, st + u"а", st + u"у", L, st + (Last(L) == u'о' ? u"ом" : u"ем"), st + u"е",
+                             st + u"а", gp}, st, false);
     } else if (s == u'и') {
-      f = {L, st + u"я", st + u"ю", L, st + u"ем", st + u"и",
-           st + u"я", st + u"й", st + u"ям", u"", st + u"ями", st + u"ях"};
+      f = WithObliquePlural({L, st + u"я", st + u"ю", L, st + u"ем", st + u"и",
+                             st + u"я", st + u"й"}, st, true);
     } else {
       // a written -ё is a stressed ending: ружьё -> ружьём
-      f = {L, st + u"я", st + u"ю", L, st + (Last(L) == u'ё' ? u"ём" : u"ем"), st + u"е",
-           st + u"я", st + u"ей", st + u"ям", u"", st + u"ями", st + u"ях"};
+      f = WithObliquePlural({L, st + u"я", st + u"ю", L, st + (Last(L) == u'ё' ? u"ём" : u"ем"), st + u"е",
+                             st + u"я", st + u"ей"}, st, true);
     }
   } else if (Last(L) == u'й' || Last(L) == u'ь') {
     std::u16string st = Cut(L, 1);
@@ -164,22 +177,16 @@
       st = Cut(DropFleeting(st + u"ь"), 1);
     bool ij = Last(st) == u'и';
     bool yot = Last(L) == u'й';
-    f = {L, st + u"я", st + u"ю", L, st + (end ? u"ём" : u"ем"), st + (ij ? u"и" : u"е"),
-         st + u"и", st + (yot ? (end ? u"ёв" : u"ев") : u"ей"), st + u"ям", u"", st + u"ями", st + u"ях"};
+    f = WithObliquePlural({L, st + u"я", st + u"ю", L, st + (end ? u"ём" : u"ем"), st + (ij ? u"и" : u"е"),
+                           st + u"и", st + (yot ? (end ? u"ёв" : u"ев") : u"ей")}, st, true);
   } else {
-    std::u16string ob = info.Fleeting ? DropFleeting(L) : L;
-    char16_t s = Last(ob);
-    bool soft = s == u'ь';
-    std::u16string st = soft ? Cut(ob, 1) : ob;
-    if (soft) {
-      f = {L, st + u"я", st + u"ю", L, st + (end ? u"ём" : u"ем"), st + u"е",
-           st + u"и", st + u"ей", st + u"ям", u"", st + u"ями", st + u"ях"};
-    } else {
-      bool sib = Sibilant(s), vel = Velar(s), ts = s == u'ц';
-      f = {L, st + u"а", st + u"у", L, st + (((sib || ts) && !end) ? u"ем" : u"ом"), st + u"е",
-           st + ((vel || sib) ? u"и" : u"ы"), st + (sib ? u"ей" : (ts && !end) ? u"ев" : u"ов"),
-           st + u"ам", u"", st + u"ами", st + u"ах"};
-    }
+    std::u16string st = info.Fleeting ? DropFleeting(L) : L;
+    char16_t s = Last(st);
+    bool sib = Sibilant(s), vel = Velar(s), ts = s == u'ц';
+    std::u16string ins = ((sib || ts) && !end) ? u"ем" : u"ом";
+    std::u16string gp = sib ? u"ей" : (ts && !end) ? u"ев" : u"ов";
+    f = WithObliquePlural({L, st + u"а", st + u"у", L, st + ins, st + u"е",
+                           st + ((vel || sib) ? u"и" : u"ы"), st + gp}, st, false);
   }
   // with a stressed ending the stem's ё is unstressed and written е in
   // every form but the nominative (ёж -> ежа, ежом)
@@ -222,9 +229,7 @@
     }
     if (!gp.empty()) {
       f[7] = gp;
-      f[8] = b + (soft ? u"ям" : u"ам");
-      f[10] = b + (soft ? u"ями" : u"ами");
-      f[11] = b + (soft ? u"ях" : u"ах");
+      SetObliquePlural(f, b, soft);
     }
   }
   static const char* Keys[12] = {"ns", "gs", "ds", "as", "is", "ps", "np", "gp", "dp", "ap", "ip", "pp"};
